The customer list test passes in cases it is meant to catch. It accepts the opened list once three rows have arrived, but three of the fixture's customers also have a category, so a list that shows the stopped customer and loses the one without a category passes too. The second click happens while the list is already in front, so a command that does nothing would satisfy the check. The test should establish which customers are shown, and that a second click brings the same open list forward from behind another tab.

The test clicks the ribbon button with the right 0100502 granted, waits until no worker runs and RowCount() is 3, and checks that the list is visible. It then clicks again and checks that findChildren returns one TFrm_AA_CompanyList. Both halves accept outcomes that the test is supposed to rule out. The product code is probably right in both respects, so the fault I want to fix is in the checks.

The first weakness is the number 3. The fixture has customers 1 to 4; customer 3 is stopped, and customer 4 has no category. The customers in use are therefore 1, 2 and 4, while the customers with a category are 1, 2 and 3. Suppose the list joined the category table so that rows without a category dropped out, and also lost its status filter. The grid would hold 1, 2 and 3, RowCount() would be 3, and the present test would pass. If the test compares the keys, it gets 1, 2, 3 where it expects 1, 2, 4, and fails with both sequences in the message.

The second weakness is the state before the second click. The comment says that the command brings the same tab forward, but the list is already visible at that point and nothing covers it. Suppose the command found the open form and simply returned. There would still be one list, so the present check would hold although nothing was brought forward. With another tab selected first, the same faulty command leaves list->isVisible() false, and the new check after the click fails.

To put something in front, I add a plain QWidget with a title through AddChildTab, which is documented to add a tab for a new child form and select it. The navigator tab is an obvious alternative, since OpenNavigatorTab exists. However, it is described as made once, and whether a repeated call selects it again would still have to be checked. A widget made by the test has no loads or workers of its own. It is a child of the main window, so it is destroyed together with that window.

The precondition needs its own assertion. If the added tab did not hide the list, the visibility check after the click would prove nothing, so ASSERT_FALSE(list->isVisible()) stops the test there. I expect the tab host to hide its unselected pages as soon as the selection changes, as a tab host normally does, so I use no wait at this point. After the click I check both sides: the list is visible and the other widget is not.

Counting the lists also leaves room for a command that destroys the open list and makes a new one, because the size would still be 1. I compare the result of findChildren with a QList that holds exactly the pointer found after the first opening. That covers the old count and also shows that the form is the same object. It has to be an ASSERT and come before any further use of list, because after a replacement that pointer would dangle.

For the keys I add a small helper, ShownCustomerIds, that reads companyid from each display row with GridView::Value. I prefer this to KeyValue, because KeyValue depends on the key field having been set on the view, and Value only needs the column in the table. The standard list form orders by its key ascending, so 1, 2, 4 is also the order on screen. The existing wait stays as it is, since the rows come from a worker and must not be read before it has ended. Reading the keys again after the second click shows that the list comes back with the same customers.

The comment at the top of the file describes what the test checks, so it has to name the listed customers and the tab in front as well. The helper returns a std::vector<int>, which gtest prints readably on a mismatch, so the vector header is needed, and QWidget is included because the test now creates one directly. The checks that should hold from now on are the three keys, the hidden list before the second click, and the same single list in front after it.

@@ -1,8 +1,9 @@
 /*
  * Opens the customer list through the main window's ribbon button, to check that the right 0100502
- * guards it and that a second click reuses the open tab. MainWindowWithCustomers registers the
- * form, shows the window and waits until the start-up work has ended. The fixture is declared
- * before the window in the test, so it is destroyed after it.
+ * guards it, that it shows the customers in use, and that a second click brings the open list
+ * forward from behind another tab. MainWindowWithCustomers registers the form, shows the window and
+ * waits until the start-up work has ended. The fixture is declared before the window in the test,
+ * so it is destroyed after it.
  */
 #include "base/Workers.h"
 #include "common/RightCodes.h"
@@ -21,6 +22,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,15 @@
     TFrm_Main main;
 };
 
+// The keys of the customers in the list's grid, top row first.
+std::vector<int> ShownCustomerIds(const TFrm_AA_CompanyList &list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.cxGDBTV_M->RowCount(); ++row)
+        ids.push_back(list.cxGDBTV_M->Value(row, QStringLiteral("companyid")).toInt());
+    return ids;
+}
+
 } // namespace
 
 TEST(CustomersFromMainWindow, TheListOpensOnlyWithTheBrowseRight)
@@ -77,7 +90,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [list] { return RunningWorkerCount() == 0 && list->cxGDBTV_M->RowCount() == 3; }, 10000));
     EXPECT_TRUE(list->isVisible());
-    // A second command brings the same tab forward.
+    // Three customers also have a category, so the count alone does not tell whether the stopped
+    // customer 3 is left out and customer 4, who has no category, is listed.
+    const std::vector<int> customersInUse{1, 2, 4};
+    EXPECT_EQ(ShownCustomerIds(*list), customersInUse);
+
+    // Another tab in front hides the list, so the second command has something to bring forward.
+    auto *other = new QWidget(&window.main);
+    other->setWindowTitle(QStringLiteral("另一个窗口"));
+    window.main.AddChildTab(other);
+    ASSERT_FALSE(list->isVisible());
     window.OpenCustomers();
-    EXPECT_EQ(window.main.findChildren<TFrm_AA_CompanyList *>().size(), 1);
+    // The same form, not a new one in its place.
+    ASSERT_EQ(window.main.findChildren<TFrm_AA_CompanyList *>(), QList<TFrm_AA_CompanyList *>{list});
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(ShownCustomerIds(*list), customersInUse);
 }
